The tests for the spoken descriptions say too little about the optional endings ", habitable zone" and ", notes". No test places a belt or an empty orbit inside the zone, or an orbit just outside either end of it, or moves the zone. Notes are not checked on a system without planets or on one whose planets have no known environment, nor after they are taken away. Please cover these cases, because a screen reader user has only these words to go by.

Both descriptions end in a part that is sometimes there and sometimes not. An orbit's sentence ends with ", habitable zone" when the orbit lies inside the zone, and a hex's sentence ends with ", notes" when the hex has notes. A screen reader user gets this information from those endings alone, so a missing or wrong ending is a real loss. The tests should therefore fix when each ending appears and when it does not.

The system in the first test has a zone from .75 to 1.2 AUs, as its star sentence says. The empty orbit 4 is at 1.5 AUs, the belt in orbit 5 at 2.35 AUs and the unnamed type in orbit 6 at 3.1 AUs, so all three lie beyond the zone and are expected without the ending. An `OrbitDescription` that appended the zone to planets only would satisfy those three checks. Yet the function's contract speaks of any orbit inside the zone, not of planets. I therefore put a belt at 0.9 AUs and an empty orbit at 1.1 AUs, both of which must end with ", habitable zone".

The second gap concerns the ends of the zone. The sentences give distances to one decimal, while `Distance` holds ten-thousandths of an AU. A planet at 1.21 AUs therefore reads "1.2 AUs", the same number that the star sentence gives as the far end, although the planet is outside. If the zone test used the rounded distance, it would wrongly add the ending here. I expect "Orbit 8: Planet, Excellent, no moons, 1.2 AUs" and nothing after it. At the near end, 0.74 AUs reads "0.7 AUs". That case cannot expose the same rounding mistake, because 0.7 is below .75 as well, but it does catch a bound that is too loose.

I also want to show that the ending follows the system's own zone rather than anything about the orbit. Once the zone is set to 2 to 3 AUs, the belt in orbit 9 at 0.9 AUs must lose the ending and the belt in orbit 5 at 2.35 AUs must gain it. With a decimal comma, orbit 5 then reads "Orbit 5: Asteroids, 2,4 AUs, habitable zone", whereas the present check on it expects "Orbit 5: Asteroids, 2.4 AUs". Moving the zone on the same `StarSystem` after the other checks is enough, and it avoids a second set of orbits.

For hexes, the present checks expect ", notes" after "no system" and after "best world Poor". A system can also end in "no planets" or "planets of no known environment", and an implementation that returned early on either would drop the notes unnoticed. With notes set on 0306, its sentence must become "0306 Orvane: Red (M), Giant (III), no planets, notes", and 0401 gets the matching check.

The last case is taking notes away. `SetNotes` promises that an empty text does this, and the sentence should then lose its ending. After `SetNotes({3, 5}, "")` the empty hex must read "0305: no system" again instead of "0305: no system, notes", and 0304 must go back to ending in "best world Poor". I check 0306 once more afterwards, so that clearing two hexes is shown to leave another hex's notes alone.

I considered a separate test for each ending, but the existing two tests already hold the needed system and sector, and a copy of either would mostly repeat setup. I avoid distances exactly halfway between two tenths in the new orbits, because these cases are about the zone and not about how ties round. The opening comment should also say that the zone is spoken whatever the orbit holds, since the test now shows that.

@@ -9,7 +9,7 @@
 
 // What a screen reader says for each part of the system: the words the
 // windows show, moons counted in words, the zone said where the window only
-// colours it.
+// colours it, whatever the orbit holds.
 TEST(SystemDescription, OrbitsAndStarSayWhatTheWindowsShow)
 {
     StarSystem system;
@@ -23,6 +23,12 @@
     system.Orbit(4) = {TypeNothing, 0, 3, {}, Distance::FromTenths(15), 0, 0, 0, 0}; // moons of an old planet
     system.Orbit(5) = {TypeAsteroids, 0, 4, {}, Distance::FromUnits(23500), 0, 0, 0, 0};
     system.Orbit(6) = {12345, 5, 2, {}, Distance::FromTenths(31), 0, 0, 0, 0};
+    // One hundredth outside each end of the zone.
+    system.Orbit(7) = {TypeEnvHostile, 5, 1, {}, Distance::FromHundredths(74), 0, 0, 0, 0};
+    system.Orbit(8) = {TypeEnvExcellent, 5, 0, {}, Distance::FromHundredths(121), 0, 0, 0, 0};
+    // Inside the zone without a planet.
+    system.Orbit(9) = {TypeAsteroids, 0, 0, {}, Distance::FromTenths(9), 0, 0, 0, 0};
+    system.Orbit(10) = {TypeNothing, 0, 0, {}, Distance::FromTenths(11), 0, 0, 0, 0};
 
     EXPECT_EQ(StarDescription(system), "Star: Yellow (G), Main Sequence (V), habitable zone .75 to 1.2 AUs");
     EXPECT_EQ(OrbitDescription(system, 1, '.'), "Orbit 1: Planet, Hostile, 2 moons, 0.4 AUs");
@@ -33,6 +39,19 @@
     EXPECT_EQ(OrbitDescription(system, 5, '.'), "Orbit 5: Asteroids, 2.4 AUs");
     // A type the tables do not name shows nothing there, and is said as empty.
     EXPECT_EQ(OrbitDescription(system, 6, '.'), "Orbit 6: empty, 3.1 AUs");
+    // The exact distance decides, not the rounded one: 1.21 reads as the
+    // zone's far end but lies outside it.
+    EXPECT_EQ(OrbitDescription(system, 7, '.'), "Orbit 7: Planet, Hostile, 1 moon, 0.7 AUs");
+    EXPECT_EQ(OrbitDescription(system, 8, '.'), "Orbit 8: Planet, Excellent, no moons, 1.2 AUs");
+    // A belt and an empty orbit lie in the zone as a planet does.
+    EXPECT_EQ(OrbitDescription(system, 9, '.'), "Orbit 9: Asteroids, 0.9 AUs, habitable zone");
+    EXPECT_EQ(OrbitDescription(system, 10, '.'), "Orbit 10: empty, 1.1 AUs, habitable zone");
+
+    // The words follow the zone when it moves.
+    system.BiozoneMin = Distance::FromTenths(20);
+    system.BiozoneMax = Distance::FromTenths(30);
+    EXPECT_EQ(OrbitDescription(system, 9, '.'), "Orbit 9: Asteroids, 0.9 AUs");
+    EXPECT_EQ(OrbitDescription(system, 5, ','), "Orbit 5: Asteroids, 2,4 AUs, habitable zone");
 }
 
 TEST(SystemDescription, HexesSayTheirSystemOrItsAbsence)
@@ -54,6 +73,19 @@
     EXPECT_EQ(HexDescription(sector, {3, 5}), "0305: no system, notes");
     EXPECT_EQ(HexDescription(sector, {3, 4}),
               "0304 Heltathe: Yellow (G), Main Sequence (V), best world Poor, notes");
+    // Systems without a best world say their notes too.
+    sector.SetNotes({3, 6}, "Two belts.");
+    sector.SetNotes({4, 1}, "Unsurveyed.");
+    EXPECT_EQ(HexDescription(sector, {3, 6}), "0306 Orvane: Red (M), Giant (III), no planets, notes");
+    EXPECT_EQ(HexDescription(sector, {4, 1}),
+              "0401 Orvane: Red (M), Giant (III), planets of no known environment, notes");
+    // Notes taken away are no longer said; another hex keeps its own.
+    sector.SetNotes({3, 5}, "");
+    sector.SetNotes({3, 4}, "");
+    EXPECT_EQ(HexDescription(sector, {3, 5}), "0305: no system");
+    EXPECT_EQ(HexDescription(sector, {3, 4}),
+              "0304 Heltathe: Yellow (G), Main Sequence (V), best world Poor");
+    EXPECT_EQ(HexDescription(sector, {3, 6}), "0306 Orvane: Red (M), Giant (III), no planets, notes");
 }
 
 } // namespace
